Chinese locales name a region, such as zh_TW, while bundles often name their Chinese localizations by script, such as zh-Hans and zh-Hant. A user with zh_TW can therefore get Simplified texts although the bundle has Traditional ones. Choose the localization in the user's script, ahead of a plain zh one, and keep today's choice when the bundle has none in that script.

For each preferred language, `chosenLocalization` tries three matches: the normalized name, then the base language alone, then any localization with the same base language. That order suits "pt_BR" falling back to "pt_PT", where another region is still readable. For Chinese the region also implies the script, and the last match ignores that. Both hosts take their languages from `PlistBundle::languagesFromEnvironment()`, which drops encoding and modifier, so a typical value is "zh_TW", in which the script is not stated.

Take a bundle with zh-Hans and zh-Hant and the language "zh_TW". `wanted` is "zh-tw", which equals neither name, and `base` is "zh", which also equals neither. The third match accepts both, so whichever comes first in `available` wins. That list is probably sorted, which makes it zh-Hans, the wrong script. With the script taken into account, "zh_TW" yields "zh-hant" and zh-Hant is chosen whatever the order. A bundle with only zh_CN and zh_TW has the same problem for "zh_HK": both share the base "zh", although only zh_TW is in Traditional script.

I derive the script in a small helper beside `baseLanguage`. A script subtag decides first, so "zh-Hans-HK" stays Simplified; otherwise TW, HK and MO mean Traditional, and CN, SG and MY mean Simplified. Rewriting "zh_TW" to "zh-Hant" where the environment is read would be shorter, but that function promises the languages as gettext reads them, and an exact zh_TW localization would then no longer match exactly. A general table of likely scripts for all languages would be far more than this needs. The helper returns string literals, so its `std::string_view` result never refers to the local normalized string.

The new matches sit after the exact one and before the language alone. The localization named purely by script is tried first, because a bundle may carry zh-HK beside zh-Hant, and a "zh_TW" user should get the general Traditional one. After that, any localization in the same script will do. Putting this ahead of plain "zh" changes one more result: with zh and zh-Hant present, "zh_TW" gives zh today and zh-Hant afterwards. That is intended, since a plain zh says nothing about its script. When nothing shares the script, the two older matches still run, so "zh_TW" with only zh-Hans still gets zh-Hans. For any other language, and for "zh" without a known region or script, the helper returns an empty view and the new matches are skipped.

The comment above the function lists the order of matching, so it has to mention the new step. Tests should pin "zh_TW" and "zh_CN" against zh-Hans with zh-Hant, "zh_HK" against zh_CN with zh_TW, and "zh_TW" against zh-HK with zh-Hant. They should also cover an exact zh_TW winning over zh-Hant, and the fallback to zh-Hans when it is the only one there.

@@ -150,6 +150,23 @@
   return normalized(name.substr(0, name.find_first_of("_-")));
 }
 
+// The script a Chinese localization or locale is written in, as "zh-hant" or
+// "zh-hans": the one it names, else its region's ("zh_TW" gives "zh-hant").
+// Empty for other languages, and for Chinese that tells neither.
+std::string_view chineseScript(std::string_view name) {
+  if (baseLanguage(name) != "zh") return {};
+  const std::string text = normalized(name);
+  const std::vector<std::string_view> parts = splitNonEmpty(text, '-');
+  auto has = [&](std::string_view part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  if (has("hant")) return "zh-hant";
+  if (has("hans")) return "zh-hans";
+  if (has("tw") || has("hk") || has("mo")) return "zh-hant";
+  if (has("cn") || has("sg") || has("my")) return "zh-hans";
+  return {};
+}
+
 // The bundle's localizations: each LANG.lproj that holds a string table.
 std::vector<std::string> localizationsIn(const std::string& resources) {
   std::vector<std::string> found;
@@ -259,7 +276,8 @@
 
 // As the platform matches a user's languages with a bundle's localizations:
 // the first preferred language the bundle has, exactly ("de_AT" and "de-AT"
-// alike), else as the language alone ("de" for "de_AT"), else in another
+// alike), else for Chinese in the same script ("zh-Hant" for "zh_TW"), else
+// as the language alone ("de" for "de_AT"), else in another
 // region ("pt_PT" for "pt_BR"); then the development region, English, Base.
 const std::string& PlistBundle::chosenLocalization() {
   if (!localization_) {
@@ -272,7 +290,12 @@
     };
     for (const std::string& language : preferredLanguages_) {
       const std::string wanted = normalized(language), base = baseLanguage(language);
+      const std::string_view script = chineseScript(language);
       if (find([&](const std::string& name) { return normalized(name) == wanted; }) ||
+          // The script's own localization before one for a region that uses it.
+          (!script.empty() &&
+           (find([&](const std::string& name) { return normalized(name) == script; }) ||
+            find([&](const std::string& name) { return chineseScript(name) == script; }))) ||
           find([&](const std::string& name) { return normalized(name) == base; }) ||
           find([&](const std::string& name) { return baseLanguage(name) == base; })) {
         return *localization_;
